An echo's trip time is wrong whenever the event loop is busy. It is taken when the program gets round to reading the answer, so the time a reply or ICMP error spends waiting in the socket is counted as network time. A host that answers in a few milliseconds can look slow only because our own thread was occupied.

The reported trip time should run from the send to the answer's arrival at this host, for IPv4 and IPv6, replies and errors alike. If the arrival time is missing or implausible, the present figure is good enough.

`answered` computes `reply.tripTime` as `steady_clock::now() - m_sentAt`, cut to whole milliseconds. That `now()` is the moment we handle the answer, after the event loop has woken us and the message has been read and interpreted. `EchoReply` describes the field as whole milliseconds from send to answer, so everything between the arrival of the packet and our read is an error in the figure. The error only ever goes upwards, and it is as large as whatever else the thread was doing.

Suppose the request goes out at 0 ms, the reply reaches the host at 12 ms, and a slot elsewhere keeps the thread busy until 180 ms. The present lines report 180, although the network took 12. The new lines learn that the message waited 168 ms in the socket, subtract that, and report 12. When the loop is idle, the wait is a tiny fraction of a millisecond and the result is practically what it is now.

We cannot recover the arrival time from our own clock readings, because by the time our code runs the moment has passed. Moving the `now()` call closer to the receive call would save only the interpretation step, which is not where the delay lies. A separate reader thread would shorten the wait, but it would bring locking and lifetime questions into a class whose callback may destroy it. The kernel already knows when the packet came in, and `SO_TIMESTAMPNS` makes it pass that on as a control message. I therefore turn the option on in `open`, once the socket is configured and before anything is sent.

The stamp is wall clock time, while `m_sentAt` is a `steady_clock` point, so the two cannot be subtracted directly. I also don't want to move the whole measurement to the wall clock, since a clock adjustment during a request would then falsify every result. Instead, `timeInSocket` compares the stamp with `system_clock::now()` straight after the read, which gives a duration, and `answered` takes that duration off the steady measurement. The wall clock then matters only for the short stretch between arrival and read.

A clock change in that stretch can still produce nonsense. In the example above, setting the clock forward by an hour makes the wait look like an hour and 168 ms, which is more than the 180 ms that have elapsed. Setting it back by a second makes the wait negative. `answered` uses the wait only when it is positive and no longer than the elapsed time, so both cases report 180, the same as now. A smaller adjustment can slip through and shift the figure, but the result stays between 0 and the present value, which I accept.

The stamp is an improvement and no precondition, so a refused `setsockopt` does not fail the request. Without a stamp `timeInSocket` returns zero and the trip time is computed as it is today. The kernel probably starts stamping a moment after the first socket asks for it, and in that case an early packet is stamped when it is read, which again gives nearly today's figure.

Both read paths need the change. The error queue already goes through `recvmsg`, so there I only pass its `msghdr` on. `readDatagrams` uses `recvfrom`, which has no room for control messages, so it has to become `recvmsg` with the same two flags, the same data buffer and `from` still receiving the sender. `MSG_TRUNC` keeps its meaning, so the check against `sizeof data` still recognises a message that was cut short. In the error queue loop the extra control message should be harmless, because `queuedError` and `queuedError6` are asked about each one in turn and probably ignore any type but their own.

A test should send an echo to loopback, block the thread for perhaps 200 ms before the event loop runs, and check that `tripTime` is well below that. To be safe against stamping that starts late, it should keep another stamping socket open for a moment beforehand. The same check for ICMPv6 is worthwhile, and for both ping and raw sockets where the environment allows them. The tests already distinguish these through `socketKind` and `socketKind6`, whose results this does not affect.

@@ -99,6 +99,23 @@
 {
     static std::atomic<quint16> sequence{static_cast<quint16>(QRandomGenerator::system()->generate())};
     return ++sequence;
+}
+
+// How long a message just read with recvmsg had been in the socket, by the arrival time the kernel gives with
+// it (SO_TIMESTAMPNS); zero when it gives none. Both ends are wall clock time, so a clock set in between
+// makes the result wrong, even negative.
+std::chrono::nanoseconds timeInSocket(msghdr& message)
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now().time_since_epoch();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS || c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec arrival;
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+        return now - seconds(arrival.tv_sec) - nanoseconds(arrival.tv_nsec);
+    }
+    return nanoseconds::zero();
 }
 
 EchoReply statusOnly(qint32 status)
@@ -159,6 +176,9 @@
             endSoon(statusOnly(IpStatus::GeneralFailure));
             return false;
         }
+        // Only sharpens tripTime, so a refusal is no failure: the time of reading then stands in.
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         return true;
     }
 
@@ -236,7 +256,7 @@
                 const auto answer = m_family == AF_INET6 ? queuedError6(*c, sentMessage, original)
                                                          : queuedError(*c, sentMessage, original);
                 if (answer) {
-                    answered(*answer);
+                    answered(*answer, timeInSocket(message));
                     return true;
                 }
             }
@@ -285,9 +305,16 @@
         for (int i = 0; i < kMaxReadsPerWakeup; ++i) {
             char data[kReceiveBufferSize];
             sockaddr_storage from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t size = ::recvfrom(m_fd, data, sizeof data, MSG_DONTWAIT | MSG_TRUNC,
-                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+            iovec part{data, sizeof data};
+            msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t size = ::recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_TRUNC);
             if (size < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     return;
@@ -297,7 +324,7 @@
                 continue; // cut short, so not a message about our small request
             const auto answer = interpret(QByteArrayView(data, size), from);
             if (answer) {
-                answered(*answer);
+                answered(*answer, timeInSocket(message));
                 return;
             }
         }
@@ -319,13 +346,18 @@
         return icmp::interpretPingReply(datagram, source.sin_addr.s_addr, m_identity);
     }
 
-    void answered(const icmp::Answer& answer)
+    // waited is how long the answer lay in the socket before it was read, which is no part of its trip.
+    void answered(const icmp::Answer& answer, std::chrono::nanoseconds waited)
     {
         using namespace std::chrono;
+        auto trip = duration_cast<nanoseconds>(steady_clock::now() - m_sentAt);
+        // A wait that cannot be true comes from a wall clock set meanwhile; it is left out of account.
+        if (waited > nanoseconds::zero() && waited <= trip)
+            trip -= waited;
         EchoReply reply;
         reply.address = answer.from;
         reply.status = answer.status;
-        reply.tripTime = qint32(duration_cast<milliseconds>(steady_clock::now() - m_sentAt).count());
+        reply.tripTime = qint32(duration_cast<milliseconds>(trip).count());
         const auto size = std::min<qsizetype>(answer.data.size(), kEchoDataAreaSize);
         reply.dataSize = qint32(size);
         std::copy_n(answer.data.constData(), size, reply.data.begin());
